The packet tests check that a setter drops a write running past byte 63, but not that a write ending exactly on byte 63 is kept. A limit that is one byte too strict would go unnoticed. Please cover the exact fit for single bytes, 16-bit values and byte arrays, including an array that fills the whole report and one that is a byte too long for it.

The comment above setters states the rule: a write that does not fit wholly inside bytes 0..63 is dropped rather than cut short. At the upper end, the test body only exercises the dropping half of that rule. It writes "xyz" at offset 62, which would need bytes 62, 63 and 64, and a 16-bit value at offset 63, which would need bytes 63 and 64. Both miss by one byte and leave the packet alone. The writes that succeed there sit at offsets 1, 4 and 8, well away from the end.

This leaves one kind of mistake undetected. Suppose the range check for 16-bit values refused any write whose end reaches 64, instead of any write whose end exceeds 64. Then 0xBEEF at offset 62 would silently vanish, while the write at offset 63 would still be dropped as expected and setters would still pass. With the new test, the same mistake leaves zeros in bytes 62 and 63 where 0xBE and 0xEF are expected, so the comparison fails.

I put the accepted cases in their own test, settersReachLastByte, instead of adding them to setters. That test uses one packet for all its writes and compares it once at the end. Successful writes to bytes 62 and 63 would change the expected bytes there and blur the point that the oversized writes leave nothing behind. With a fresh zero packet for each overload, a failure shows directly which overload is wrong. Comparing all 64 bytes also catches a write that lands one position too early. A short comment in setters points to the new test, because the two now describe opposite sides of the same limit.

The offsets follow from the size of each value: 63 for a single byte, 62 for a 16-bit value and 61 for a three-byte array. For the single byte I also read it back through at(63), since the present checks at the end of the range only ask for offsets that lie outside the packet. For arrays there is a second exact fit, 64 bytes at offset 0, and I follow it with 65 bytes of a different value. The packet must then still hold the first 64 bytes of 0x5A. If set cut the array to size, the packet would hold 0x33 instead. This is worth pinning down because the constructor does cut a long source, so the two behaviours are easy to confuse.

Only test code changes. The expected values rest on the rule already written above setters, on the high-byte-first order stated there, and on a default Packet being all zero. The range checks themselves are in the Packet implementation, and they probably compare the end of the write with kSize, which is 64. If so, the new cases describe behaviour that already holds and guard it against a later slip.

@@ -17,6 +17,7 @@
     void traceOfZeroPacket();
     void toStringShowsDescriptor();
     void copyOfStatusPacketKeepsAllBytes();
+    void settersReachLastByte();
     void setters();
     void builtPackets_data();
     void builtPackets();
@@ -110,6 +111,32 @@
     QCOMPARE(assigned.toByteArray(), bytes);
 }
 
+// A write that ends exactly on byte 63 still fits and must be kept whole. Each packet here starts
+// out zero, so comparing all 64 bytes also shows that nothing in front of the write changes.
+void TestPacket::settersReachLastByte()
+{
+    Packet byteWrite;
+    byteWrite.set(63, static_cast<unsigned char>(0x7E));
+    QCOMPARE(byteWrite.toByteArray(), QByteArray(63, '\0').append('\x7E'));
+    QCOMPARE(byteWrite.at(63), 0x7E);
+
+    Packet shortWrite;
+    shortWrite.set(62, static_cast<unsigned short>(0xBEEF));
+    QCOMPARE(shortWrite.toByteArray(), QByteArray(62, '\0').append("\xBE\xEF"));
+
+    Packet arrayWrite;
+    arrayWrite.set(61, QByteArrayLiteral("xyz"));
+    QCOMPARE(arrayWrite.toByteArray(), QByteArray(61, '\0').append("xyz"));
+
+    // 64 bytes at offset 0 fill the packet. With one byte more the array no longer fits, and set
+    // leaves the packet as it was, unlike the constructor, which cuts a long source.
+    Packet fullWrite;
+    fullWrite.set(0, QByteArray(64, '\x5A'));
+    QCOMPARE(fullWrite.toByteArray(), QByteArray(64, '\x5A'));
+    fullWrite.set(0, QByteArray(65, '\x33'));
+    QCOMPARE(fullWrite.toByteArray(), QByteArray(64, '\x5A'));
+}
+
 // A 16-bit value is written high byte first, so 0xBEEF at offset 4 lands as 0xBE at 4 and 0xEF at
 // 5. A write that would not fit wholly inside bytes 0..63 is dropped rather than cut short.
 void TestPacket::setters()
@@ -118,6 +145,7 @@
     packet.set(1, static_cast<unsigned char>(0x12));
     packet.set(4, static_cast<unsigned short>(0xBEEF));
     packet.set(8, QByteArrayLiteral("abc"));
+    // The next two miss the limit by one byte; settersReachLastByte has the writes that just fit.
     packet.set(62, QByteArrayLiteral("xyz"));           // would run past the end: nothing written
     packet.set(63, static_cast<unsigned short>(0xFFFF)); // same for a 16-bit value
     // Offsets 64 and -1 lie outside the packet. set ignores them, and at returns 0 for them.
